The TV-detection help is always read from the single bundled file "DeviceDetectionHelp.txt", so a user whose default locale is German gets the same text as everyone else, and a translator has no way to supply another. The help should appear in the language of the default locale when a file such as "DeviceDetectionHelp_de_AT.txt" or "DeviceDetectionHelp_de.txt" is bundled, with the regional file preferred. A translation that is blank or cannot be read should be logged by name and skipped. Without a usable translation, the present file, its results and its log messages should stay as they are.

`TVDetectionHelp::loadHelpText()` asks `requiredBundledResource` for one resource, `kResourceName` with the extension "txt", and reads whatever path comes back. The locale plays no part in it. If I bundle a German help file beside the present one, no statement in the function can ever pick it. The other texts of these screens probably go through `tr()`, so the help is the one long text that a translator cannot reach.

Putting the whole help text into `tr()` would be one way out. However, the text is a page or two of prose kept in its own file, and the loader already has a size cap and a strict decoder for it. I prefer to keep files and choose between them by name. The suffix follows the usual Qt form for translation files, so the German text is "DeviceDetectionHelp_de.txt" and an Austrian variant is "DeviceDetectionHelp_de_AT.txt".

The language codes come from `QLocale()`, the default locale, through its `name()`. For `de_AT` I try "de_AT" first and then "de", which is the part before the underscore. The C locale names no language, so it gives an empty list and the loader goes directly to the untranslated file. A test program that runs under the C locale therefore does no additional lookups.

`QLocale::uiLanguages()` looks like the more complete source, but it is wrong here. It can list several languages in order of preference, and the untranslated file carries no language code. Suppose the list is English and then German, and the untranslated text is English. No English file with a suffix exists, so the loop would move on to German and show it to someone who prefers English. Staying with the one default locale avoids that, and I record the reason in a comment beside the function.

The lookup of a translation needs a different call from the lookup of the untranslated file. `requiredBundledResource` is meant for files the program cannot do without, and it writes an error line of its own when the file is missing. Calling it for "de_AT" and "de" would log errors on a perfectly healthy installation. `paths::resourcePath` simply returns none for a missing file, so a translation that is not bundled is passed over silently. The untranslated file still goes through `requiredBundledResource`.

Up to three files may now be tried, so reading has to be separate from choosing. I turn the existing open, read and decode steps into `readHelpFile`, which returns a `HelpFile` holding either the text or the reason there is none. Its checks keep their order: the open, then the read error, then the size, then the UTF-8 validity. The cap is still `kMaxHelpBytes`, now qualified with the class name because the function is no longer a member. Each translation gets exactly the same checks as the untranslated text.

The log message has to name the file that failed, since a fixed "DeviceDetectionHelp.txt" would send someone to the wrong one. `logHelpFailure` fills the resource name into the same sentence and appends " with error: " and the reason when there is a reason. For the untranslated file this gives the same strings as today, both for the missing file, which has no reason, and for the unreadable one. Any check on those messages should continue to hold.

A damaged translation must not cost the user the help altogether. If the file for "de_AT" is not valid UTF-8, the loader logs that and tries "de", and after that the untranslated file. The consequence is that one load can now write more than one line from this function, one for each file that is present but unusable. The comment at the top of the source speaks of one log line after a failed load, so I reword it to cover this.

Blank files need a decision. Today an empty file decodes to an empty text, and that counts as having help text. I keep this for the untranslated file, because `hasHelpText` depends on it. For a translation the same rule would do harm: a file that someone created but has not filled in would hide a complete text behind it. A translation that is empty or holds only white space is therefore refused with the reason "the translation is blank", and the search goes on.

Take the default locale `de_AT`, an untranslated file that says "Turn on the TV" and a "DeviceDetectionHelp_de.txt" that says "Fernseher einschalten". The present function returns "Turn on the TV" whatever the locale is. The new one finds no file for "de_AT", says nothing about it, reads the one for "de" and returns "Fernseher einschalten". With the locale `fr_FR` and the same two files, neither "fr_FR" nor "fr" is found, and the result is "Turn on the TV" as before.

Now let that German file be 1048577 bytes long, one more than the cap. The present function never opens it. The new one reads it up to the byte that proves it too large, then logs a line that names "DeviceDetectionHelp_de.txt" and ends in "with error: the file is larger than 1 MiB". After that it returns "Turn on the TV". At 1048576 bytes the German file still passes the size check.

The fallback from a region to its bare language has a limit that I accept. Some languages are written differently from one region to another, and a reader in one region may then get the spelling of another. Whoever ships such a language can add the regional file, which is tried first. A table of scripts and regions would be a lot of machinery for one help page.

The text is still loaded when the object is constructed, and the `helpText` property is constant, so a change of the default locale shows only in a `TVDetectionHelp` made afterwards. Each QML screen makes its own model when it is built, so the next visit picks up the new language. What remains to be checked is that the application's translators are chosen from the same default locale. Otherwise the help and the labels around it could differ in language.

A test should point the resource folder at a temporary directory and set the default locale, restoring both afterwards. It should pin down that the regional file wins over the language file, that the language file wins over the untranslated one, and that a foreign locale or the C locale gets the untranslated text. It should also cover a blank, an oversized and a badly encoded translation, each with a log line naming that file and the untranslated text as the result. Finally, an empty untranslated file must still give `hasHelpText()` as true.

@@ -3,16 +3,21 @@
  * registers them for QML. The application name and version come from BundleValues::current(),
  * which prefers a test override to the build's constants. Both overrides, bundle values and clock,
  * share one mutex, and About reads them in its constructor, so a test must set them before it
- * makes the object. The help text is also loaded once, at construction, and a failed load leaves
- * it unset after one log line.
+ * makes the object. The help text is also loaded once, at construction: in the language of the
+ * default QLocale when a usable translation is bundled, else from the untranslated file. A file
+ * that is there but cannot be used costs one log line, as does a missing untranslated file, and
+ * the text stays unset when no file is left.
  */
 #include "app/InfoScreens.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtQml>
+#include <filesystem>
 #include <mutex>
 
 #include "KSTNCommon/AppDelegate.h"
@@ -41,6 +46,20 @@
   return (clock ? clock() : QDateTime::currentDateTime()).date().year();
 }
 
+// The language codes a translated help file may carry, the most specific first: "de_AT", "de".
+// Only the default locale counts, not the whole list of QLocale::uiLanguages(). The untranslated
+// file carries no code, so a user who reads its language would be given a translation into their
+// second language instead.
+QStringList helpLanguages() {
+  const QLocale locale;
+  if (locale.language() == QLocale::C) return {};
+  const QString name = locale.name();
+  QStringList languages{name};
+  const qsizetype separator = name.indexOf(QLatin1Char('_'));
+  if (separator > 0) languages.append(name.left(separator));
+  return languages;
+}
+
 }  // namespace
 
 BundleValues BundleValues::current() {
@@ -91,16 +110,27 @@
 
 TVDetectionHelp::TVDetectionHelp(QObject* parent) : QObject(parent), helpText_(loadHelpText()) {}
 
-std::optional<QString> TVDetectionHelp::loadHelpText() {
-  const QString line = QStringLiteral(
-      "TVDetectionHelp.TVDetectionHelp ERROR :  Failed to read the bundled file "
-      "\"DeviceDetectionHelp.txt\"");
-  const auto path = KSTNResourceManager::requiredBundledResource(kResourceName, "txt");
-  if (!path) {
-    appLog(line);
-    return std::nullopt;
-  }
-  QFile file(QString::fromStdString(path->string()));
+namespace {
+
+// What reading one help file gives: the text, or the reason why there is none.
+struct HelpFile {
+  std::optional<QString> text;
+  QString error;
+};
+
+// Logs that "<resource>.txt" gave no help text; an empty `error` adds no reason.
+void logHelpFailure(const QString& resource, const QString& error) {
+  QString line = QStringLiteral(
+                     "TVDetectionHelp.TVDetectionHelp ERROR :  Failed to read the bundled file "
+                     "\"%1.txt\"")
+                     .arg(resource);
+  if (!error.isEmpty()) line += QStringLiteral(" with error: ") + error;
+  appLog(line);
+}
+
+// Reads one help file, translated or not, as strict UTF-8 within the cap.
+HelpFile readHelpFile(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
   QString error;
   QByteArray bytes;
   if (!file.open(QIODevice::ReadOnly)) {
@@ -108,10 +138,10 @@
   } else {
     // Asking for one byte more than the cap reveals an oversized file without reading it whole:
     // 1048576 bytes pass, while any larger file yields 1048577 and is refused.
-    bytes = file.read(kMaxHelpBytes + 1);
+    bytes = file.read(TVDetectionHelp::kMaxHelpBytes + 1);
     if (file.error() != QFileDevice::NoError)
       error = file.errorString();
-    else if (bytes.size() > kMaxHelpBytes)
+    else if (bytes.size() > TVDetectionHelp::kMaxHelpBytes)
       error = QStringLiteral("the file is larger than 1 MiB");
   }
   if (error.isEmpty()) {
@@ -119,14 +149,42 @@
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // decode() returns a lazy object, and the conversion to QString does the work, so hasError()
     // must be asked after this line. Being stateless, the decoder also counts a sequence cut off
-    // at the end as an error. An empty file decodes to an empty text, which still counts as having
-    // help text.
+    // at the end as an error. An empty file decodes to an empty text, which is no error here:
+    // loadHelpText() decides whether it will do.
     QString text = decoder.decode(bytes);
-    if (!decoder.hasError()) return text;
+    if (!decoder.hasError()) return {text, QString()};
     error = QStringLiteral("the file is not valid UTF-8 text");
   }
-  appLog(line + QStringLiteral(" with error: ") + error);
-  return std::nullopt;
+  return {std::nullopt, error};
+}
+
+}  // namespace
+
+std::optional<QString> TVDetectionHelp::loadHelpText() {
+  const QString untranslated = QString::fromUtf8(kResourceName);
+  // Translations are optional, so one that is not bundled is passed over silently.
+  // requiredBundledResource() would log an error for it.
+  const QStringList languages = helpLanguages();
+  for (const QString& language : languages) {
+    const QString resource = untranslated + QLatin1Char('_') + language;
+    const auto path = paths::resourcePath(resource.toStdString(), "txt");
+    if (!path) continue;
+    HelpFile help = readHelpFile(*path);
+    // A blank translation has not been filled in yet and must not hide the text behind it.
+    if (help.text && help.text->trimmed().isEmpty())
+      help = {std::nullopt, QStringLiteral("the translation is blank")};
+    if (help.text) return help.text;
+    logHelpFailure(resource, help.error);
+  }
+  const auto path = KSTNResourceManager::requiredBundledResource(kResourceName, "txt");
+  if (!path) {
+    logHelpFailure(untranslated, QString());
+    return std::nullopt;
+  }
+  // Unlike a translation, an empty untranslated file still counts as having help text.
+  const HelpFile help = readHelpFile(*path);
+  if (!help.text) logHelpFailure(untranslated, help.error);
+  return help.text;
 }
 
 void TVDetectionHelp::scanAgain() { Kestrovia::reloadDevices(); }
